The journal fuzz target doesn't check that loading a refused listening file leaves its bytes alone, and it never loads with the file missing. Cover both cases, so that a load which destroys unreadable data or mishandles an absent file is caught.

For each input, the target writes the text to the listening file, works out in `want` what the engine should hold, and compares that with the reloaded journal. When the text does not decode, lacks `seen` or `pending`, or has a negative cursor, `want` becomes the empty journal. The comparison looks at memory only, and `engine.persist()` overwrites the file straight afterwards. A load that truncated, rewrote or deleted a refused file would therefore pass unnoticed. The file is also always written before the first load, so the missing-file case has no check. The contract of `activate` names both cases: a missing or refused file gives an empty journal, and the file stays until the next persist.

I read the file back right after the first reload, because once `persist` runs the original bytes are legitimately gone. I compare the bytes only when the input is refused, since that is the case the contract spells out. `readFileIfAny` separates a missing file from an empty one, so an engine that deletes the refused file also fails the check, even when the input is zero bytes long.

The missing-file check goes at the very end, where the file has just been reloaded and so certainly exists. The journal in memory then comes from the same input, so the outcome does not depend on an earlier one. The next input writes the file anew, so removing it does no harm. Both checks need the same empty journal, so I build it once as `empty` and use it for `want` as well.

Take `{"cursor":-1,"seen":{},"pending":{}}`. It decodes but is refused for its cursor. The present lines only confirm that the loaded journal is empty, whereas the new ones also require the file to hold exactly that text before `persist`. With `{"cursor":5,"seen":{},"pending":{}}`, `want` keeps cursor 5 and the byte comparison is skipped. After the final removal, the reload must give cursor 0 and empty maps, not the merged journal.

@@ -3,7 +3,8 @@
 // service that accepts every listening change. For every input: no crash and
 // no undefined behaviour; the journal in memory is the file's (when it
 // decodes with seen and pending present and a cursor not below 0) or the
-// empty one; persist writes what loads back the same. A change recorded
+// empty one, which a missing file gives too; a refused file keeps its bytes
+// when loaded; persist writes what loads back the same. A change recorded
 // over it takes the next sequence number and the base its row is owed. The
 // exchange sends the outbox's changes with the smallest nonces (at most 8),
 // each sealed under its row's label to the event it holds, with its base and
@@ -105,18 +106,22 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   World& w = world();
   ProgressManager& engine = *w.engine;
-  FUZZ_CHECK(writeFileAtomically(engine.store.folder() / ("listening-" + std::to_string(kIdentity) + ".json"),
-                                 ".listening-", text)
-                 .has_value());
+  const fs::path file = engine.store.folder() / ("listening-" + std::to_string(kIdentity) + ".json");
+  FUZZ_CHECK(writeFileAtomically(file, ".listening-", text).has_value());
 
   std::unique_lock lock(engine.mu);
+  ListenJournal empty;
+  empty.seen.emplace();
+  empty.pending.emplace();
   ListenJournal want;
-  if (!decodeJson(text, want) || !want.seen || !want.pending || want.cursor < 0) {
-    want = ListenJournal{};
-    want.seen.emplace();
-    want.pending.emplace();
+  const bool refused = !decodeJson(text, want) || !want.seen || !want.pending || want.cursor < 0;
+  if (refused) want = empty;
+  FUZZ_CHECK(encoded(reload(engine)) == encoded(want));
+  if (refused) {
+    // The load leaves the file alone; only the persist below replaces it.
+    auto kept = readFileIfAny(file);
+    FUZZ_CHECK(kept.has_value() && *kept == text);
   }
-  FUZZ_CHECK(encoded(reload(engine)) == encoded(want));
   FUZZ_CHECK(engine.persist().has_value());
   FUZZ_CHECK(encoded(reload(engine)) == encoded(want));
 
@@ -168,5 +173,9 @@
 
   const std::string merged = encoded(engine.journal);
   FUZZ_CHECK(encoded(reload(engine)) == merged);
+
+  // Without the file, nothing of the journal in memory survives a load.
+  FUZZ_CHECK(fs::remove(file));
+  FUZZ_CHECK(encoded(reload(engine)) == encoded(empty));
   return 0;
 }
